The header promises that keyCodeFromText reads a key in any case, but the key text tests try each text only in the capitals it happens to be typed with. A name that stopped working in small letters could slip through unless someone had written a row for it. Accepted texts, refused texts and the names that virtualKeyName gives should each be checked as written, in all capitals and in all small letters, with the same expected result. Players type key files by hand, so case must make no difference. A failure should show the spelling that caused it.

The contract of keyCodeFromText says that it reads a key "in any case". The loops in this test file do not hold it to that in a systematic way. In both table tests the loop passes c.text to the function once, exactly as the row spells it. In the round-trip test the loop passes virtualKeyName(code) once, exactly as that function spells it. Which case gets tried therefore depends on how somebody typed the row or the name.

The gap matters because a case fault need not hit all names alike. A lookup could fold the case of ordinary names and still compare a prefix such as "VK_" exactly. A test that tries one spelling per row would notice this only if a row happened to use the failing spelling. The property belongs to every row, so I want the loops to check it and not leave it to the choice of rows.

The obvious alternative is to add more rows by hand: a capital and a small version of each text. That would make the tables much longer, repeat every expected value, and leave the next person who adds a key to remember the other two versions. A separate test for case would need its own copy of the tables or would have to move them out of the tests that own them. I prefer a small helper, spellings, that takes a text and returns it as given, in capitals and in small letters. Each loop then runs its existing checks over those three strings, and any row added later is covered without further thought.

For an accepted key, the round trip shows the effect best. For code 0x70 the present loop gets "F1", passes it once and expects 0x70 back. With the helper it passes "F1", "F1" again as the capital version, and "f1", and expects 0x70 from each. The repeated "F1" is harmless, since the call is cheap and the expected value is the same. Removing duplicates would add code to the helper and gain nothing.

Refusals need the same treatment, because folding case must not turn a wrong text into a key or change the reason it is refused. The row "Numpad10" is tried today only in that form and must give KeyText::Unknown. Afterwards "NUMPAD10" and "numpad10" must give KeyText::Unknown too. The row "VK_" gains "vk_", which checks that a bare prefix in small letters is still no key. A text such as "-5" has no letters, so its three spellings are identical and the row simply asks the same question three times.

The output variable needs care. The present table loops start code at -1 for each row, so that a call which returns Key without storing anything fails, and a refusal that writes to the variable is caught. If I declared code outside the inner loop, the value stored for the first spelling could satisfy the check for the second. I therefore declare code, and back in the round trip, afresh for each spelling. The start values stay -1 and 0, so the comments that explain them remain true.

The helper converts with std::toupper and std::tolower, going through unsigned char because those functions are undefined for negative char values. The texts here are plain ASCII, so digits, spaces and the minus sign come through unchanged. The x in a hexadecimal prefix does change, so "0xfe" is also tried as "0XFE". That is intended, since the promise about case covers the hexadecimal form as well.

The failure messages have to follow the spelling and not the row, otherwise a report would print "Numpad10" when "numpad10" is what failed. The table tests therefore stream the text actually passed. The round trip streams the name, and its ASSERT_EQ keeps the code beside it. No expected value changes and no check goes away, because the text as written remains the first of the three. The file also gains the standard headers that the helper uses, and nothing outside the tests has to move.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text as given, in capitals and in small letters: case must make no difference to the
+// answer, whether the text names a key or is refused.
+std::vector<std::string> spellings(const std::string &text) {
+    std::string upper = text;
+    std::string lower = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        upper[i] = static_cast<char>(std::toupper(ch));
+        lower[i] = static_cast<char>(std::tolower(ch));
+    }
+    return {text, upper, lower};
+}
 
 // A lone digit is read as a character, so "1" gives 0x31, while "0x01" gives 1. The hex rows pin
 // both ends of the accepted range, 0x01 and 0xFE, and F24 is the last function key.
@@ -28,9 +45,11 @@
     for (const auto &c : cases) {
         // No row expects -1, so a call that returned Key without storing a code would fail the
         // second check.
-        std::int32_t code = -1;
-        EXPECT_EQ(keyCodeFromText(c.text, code), KeyText::Key) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
+        for (const std::string &text : spellings(c.text)) {
+            std::int32_t code = -1;
+            EXPECT_EQ(keyCodeFromText(text, code), KeyText::Key) << text;
+            EXPECT_EQ(code, c.code) << text;
+        }
     }
 }
 
@@ -48,10 +67,12 @@
         {"Numpad10", KeyText::Unknown}, {"-5", KeyText::Unknown},     {"VK_", KeyText::Unknown},
     };
     for (const auto &c : cases) {
-        std::int32_t code = -1;
-        EXPECT_EQ(keyCodeFromText(c.text, code), c.why) << c.text;
-        // A refusal must leave the caller's variable as it was, here still -1.
-        EXPECT_EQ(code, -1) << c.text;
+        for (const std::string &text : spellings(c.text)) {
+            std::int32_t code = -1;
+            EXPECT_EQ(keyCodeFromText(text, code), c.why) << text;
+            // A refusal must leave the caller's variable as it was, here still -1.
+            EXPECT_EQ(code, -1) << text;
+        }
     }
 }
 
@@ -59,10 +80,12 @@
 TEST(KeyText, NamesAndCodesAgree) {
     for (std::int32_t code : {0x10, 0x11, 0x12, 0x20, 0x25, 0x26, 0x27, 0x28, 0x70, 0x87, 0xA0}) {
         // The start value 0 is not among the codes tried, so it cannot pass for an answer. 0x70,
-        // for one, goes out as "F1" and must come back as 0x70.
-        std::int32_t back = 0;
-        ASSERT_EQ(keyCodeFromText(virtualKeyName(code), back), KeyText::Key) << code;
-        EXPECT_EQ(back, code) << virtualKeyName(code);
+        // for one, goes out as "F1" and must come back as 0x70, from "f1" as well.
+        for (const std::string &name : spellings(virtualKeyName(code))) {
+            std::int32_t back = 0;
+            ASSERT_EQ(keyCodeFromText(name, back), KeyText::Key) << code << " as " << name;
+            EXPECT_EQ(back, code) << name;
+        }
     }
 }
 
